The field menu tests only go one way. A column is hidden from one menu, but nothing shows it again from the other. Sorting is tried with one field that already has a column, so a check mark left behind on the previous sort field would go unnoticed. The menus may also be set up with some of them missing, and no test does that. Please cover showing a hidden column again, moving the sort mark to a field without a column, and working with only the columns menu. Items should be picked by caption, not position.

The column test triggers the item at position 0 of Columns, with a comment saying that it is "Gene Names", and then checks that the grid keeps dfIndex and dfProteinNames. That covers hiding. The opposite click, on an item whose field is hidden, is not made, although half of a toggle's work is to bring the column back. If that half broke, the test would still pass.

The sort test has a similar gap. It triggers "Protein Names", refills the menu and expects exactly one checked caption. Only one sort is made, so there is no previously marked item for the refill to clear. A refill that added the new mark and kept the old one would give the same single caption here. A second sort on a different field is the smallest step that tells the two behaviours apart.

The third gap is in the setup. SetMenus takes three pointers, and its declaration says that a null menu is left out. The fixture hands over three real menus, so that promise is not exercised. It matters at filling time and also after a click, because the click in one column menu also brings the other one up to date, and a missing popup has to be tolerated there too.

All three cases need to trigger an item, and the present code does that in two different ways. One place uses a fixed position plus a comment naming the caption, and the other looks up the caption with indexOf, guards against -1 and then indexes the action list. Repeating either style several times would be noisy, and fixed positions are fragile because the order of the items changes as columns come and go. I therefore want one helper, TriggerItem, that compares the action's text, triggers the match and reports whether there was one. The check mark is not part of the action's text, so the same call works for checked and unchecked items.

The helper also calls QCoreApplication::processEvents after the trigger, because the column test already needs that for the replaced items to go. It returns straight afterwards and does not touch the action again, which matters since the action may be gone by then. In the sort test this adds a round of event processing that was not there before, and that should be harmless because the refill is still requested explicitly. Each call sits in ASSERT_TRUE, so a missing caption stops the test just as ASSERT_GE does today.

The other helper, CheckedCaptions, gives a name to the filter on "[x]" that the sort assertion writes out by hand. The new cases ask the same question of the popup and of a separate columns menu, so the name pays for itself. I keep the comparison against a complete list, since that catches a surplus mark as well as a missing one.

For the round trip I hide "Gene Names" from Columns and show it again from Popup. Using both menus also proves that the popup's refreshed items are live and not merely correct in appearance. After the first click the popup's checked captions are just "[x]Protein Names". After the second click the grid has three columns and the popup has two checked items, because dfIndex has a column but no item. The present test ends after the first click, with the grid at dfIndex and dfProteinNames.

I do not want to pin where the returning column lands. ShowField probably appends it, but that is the grid's decision and not the menus'. What the menus promise is that the shown fields come first and the other fields follow. Comparing the first two captions with the checked captions states exactly that, whichever of the two comes first. I also check that the popup still has 19 items, so an item that is lost or doubled during the refills is noticed, and that Columns matches Popup again.

For the second sort I choose "Protein per mRNA (computed)". The column test already expects the sort menu to offer it, and the fixture does not give it a column, which I assert so that the premise stays visible. With the present lines the last sort state is dfProteinNames with "[x]Protein Names" checked. With the new lines the sorted field becomes dfProteinPerMRNA, and after another FillSortMenu the checked list must be only "[x]Protein per mRNA (computed)". I process events after that refill as well, so that replaced items cannot linger in the list. I leave the sort direction out of this step, because nothing here says whether choosing a sort field affects it.

For the missing menus I considered calling SetMenus a second time on the fixture's object. That would leave the old popup filled with items from the earlier setup and blur what is being tested. A second TFieldMenus over the same grid, with its own QMenu, is cleaner. The menu is declared before the object that fills it, so it is destroyed after it, which is the order the fixture keeps too. Both fill calls run with null menus, and the result must equal the fixture's Columns, which at that point reflects the same grid.

That test then clicks "Protein Names" in the lone menu. The field must disappear from the grid, and the menu must refresh itself to "[x]Gene Names" as its only checked item. I do not compare it with the fixture's menus afterwards, because their owner is not told about the change and they may well be stale. The introductory comment of the tests speaks of the fixture's menus, so it gets a sentence about this separate set. Only the tests change, and the existing expectations on columns, marks and direction remain in force.

@@ -2,7 +2,8 @@
  * Checks that the column, popup and sort menus built by TFieldMenus mirror a grid and act on it.
  * The fixture shows three fields, hands over the menus and fills them; the tests trigger items,
  * then read the grid and the captions back. Sort marks are refreshed by calling FillSortMenu or
- * ShowSortDirection again.
+ * ShowSortDirection again. One test fills a set of its own, in which two of the three menus are
+ * missing.
  */
 #include "app/FieldMenus.h"
 
@@ -29,6 +30,25 @@
     for (QAction* action : menu.actions())
         captions.append((action->isChecked() ? QStringLiteral("[x]") : QString()) + action->text());
     return captions;
+}
+
+// The captions of the checked items alone, in menu order.
+QStringList CheckedCaptions(const QMenu& menu)
+{
+    return Captions(menu).filter(QStringLiteral("[x]"));
+}
+
+// Triggers the item with this text, checked or not; false when the menu has no such item.
+bool TriggerItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            QCoreApplication::processEvents(); // the replaced items go once their signal is done
+            return true;
+        }
+    }
+    return false;
 }
 
 // The menus over a bare grid: they need no window.
@@ -74,8 +94,7 @@
     Menus.FillSortMenu();
     EXPECT_TRUE(Captions(SortBy).contains(QStringLiteral("Protein per mRNA (computed)")));
 
-    Columns.actions().at(0)->trigger(); // "Gene Names"
-    QCoreApplication::processEvents();  // the replaced items go once their signal is done
+    ASSERT_TRUE(TriggerItem(Columns, QStringLiteral("Gene Names")));
     // Hiding a field leaves the others in order.
     EXPECT_EQ(Grid.ColumnFields(), (std::vector<std::uint32_t>{dfIndex, dfProteinNames}));
     EXPECT_EQ(Captions(Columns).at(0), QStringLiteral("[x]Protein Names"));
@@ -83,16 +102,37 @@
     EXPECT_EQ(Captions(Popup), Captions(Columns));
 }
 
+TEST_F(FieldMenusTest, AFieldHiddenFromOneColumnMenuIsShownAgainFromTheOther)
+{
+    ASSERT_TRUE(TriggerItem(Columns, QStringLiteral("Gene Names")));
+    EXPECT_FALSE(Grid.FieldShown(dfGeneNames));
+    EXPECT_EQ(CheckedCaptions(Popup), QStringList{"[x]Protein Names"});
+
+    ASSERT_TRUE(TriggerItem(Popup, QStringLiteral("Gene Names")));
+    EXPECT_TRUE(Grid.FieldShown(dfGeneNames));
+    EXPECT_EQ(Grid.ColumnFields().size(), 3u);
+    // dfIndex has a column but no item. The shown fields lead the menu, in whichever order the
+    // grid has them, and no item is lost or doubled.
+    EXPECT_EQ(CheckedCaptions(Popup).size(), 2);
+    EXPECT_EQ(Captions(Popup).mid(0, 2), CheckedCaptions(Popup));
+    EXPECT_EQ(Popup.actions().size(), 19);
+    EXPECT_EQ(Captions(Columns), Captions(Popup));
+}
+
 TEST_F(FieldMenusTest, SortItemsSortTheGridAndTheDirectionMarksFollowIt)
 {
-    // indexOf gives -1 for a missing caption, which the next line rules out before it is used as
-    // an index.
-    const int names = static_cast<int>(Captions(SortBy).indexOf(QStringLiteral("Protein Names")));
-    ASSERT_GE(names, 0);
-    SortBy.actions().at(names)->trigger();
+    ASSERT_TRUE(TriggerItem(SortBy, QStringLiteral("Protein Names")));
     EXPECT_EQ(Grid.SortedField(), static_cast<std::uint32_t>(dfProteinNames));
     Menus.FillSortMenu();
-    EXPECT_EQ(Captions(SortBy).filter(QStringLiteral("[x]")), QStringList{"[x]Protein Names"});
+    EXPECT_EQ(CheckedCaptions(SortBy), QStringList{"[x]Protein Names"});
+
+    // A field without a column sorts too, and the mark leaves the former sort field.
+    ASSERT_FALSE(Grid.FieldShown(dfProteinPerMRNA));
+    ASSERT_TRUE(TriggerItem(SortBy, QStringLiteral("Protein per mRNA (computed)")));
+    EXPECT_EQ(Grid.SortedField(), static_cast<std::uint32_t>(dfProteinPerMRNA));
+    Menus.FillSortMenu();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CheckedCaptions(SortBy), QStringList{"[x]Protein per mRNA (computed)"});
 
     Grid.SetDescending(true);
     Menus.ShowSortDirection();
@@ -104,4 +144,18 @@
     EXPECT_FALSE(Descending.isChecked());
 }
 
+TEST_F(FieldMenusTest, MissingMenusAreLeftOutAndTheRemainingOneStillWorks)
+{
+    QMenu onlyColumns;
+    TFieldMenus menus{Grid, Ascending, Descending};
+    menus.SetMenus(nullptr, &onlyColumns, nullptr);
+    menus.FillColumnMenus();
+    menus.FillSortMenu();
+    EXPECT_EQ(Captions(onlyColumns), Captions(Columns));
+
+    ASSERT_TRUE(TriggerItem(onlyColumns, QStringLiteral("Protein Names")));
+    EXPECT_FALSE(Grid.FieldShown(dfProteinNames));
+    EXPECT_EQ(CheckedCaptions(onlyColumns), QStringList{"[x]Gene Names"});
+}
+
 } // namespace
